The option tests do not check that valid benchmark and replay arguments are read. If the parser dropped a requested frame count or the name of a kept run, the tests would still pass, although people rely on both from the command line. Cover a benchmark with and without its own frame count, a replay by file name, and the values these settings have when nobody asks for them.

The checks on `plain`, the `Options` parsed from an empty list, end with `scripted()` being false and `quality` being empty. They say nothing about `benchFrames` or `replay`, and touch `benchRender` only through `scripted()`. `Options` gives `benchRender` a default of false and `benchFrames` a default of 600, and leaves `replay` empty, so an ordinary run depends on those three values. `LevelStartsAreRead` has a similar gap: it ends by parsing `--scene Garage` and checking the name, without a replay as another way to start. A parser that accepted `--replay run.replay` but failed to store the path would get past that block.

The defaults belong next to the existing checks on `plain`, because that object already stands for a run with no requests. The benchmark gets a test of its own, since adding it to the long list of script arguments would hide which option makes `scripted()` true. With only benchmark arguments in the list, `benchRender` is the one member of the `scripted()` condition that they should set. The check therefore pins that a benchmark by itself keeps running when the window loses focus. The replay fits at the end of `LevelStartsAreRead`, because it also decides what the game opens.

For `--bench-render --bench-frames 120`, the present lines check nothing. The new ones expect `benchRender` to be true, `benchFrames` to be 120 and `scripted()` to be true. I choose 120 because it differs from 600, so a parser that ignored the number would fail the check. A second parse with `--bench-render` alone expects 600, which covers a parser that wrongly insists on a count or overwrites the default. It uses a fresh `Options`, so the 120 from the first parse cannot carry over.

For `--replay run.replay`, the new lines expect `replay` to hold exactly that text, while `level`, `freeLevel` and `keyPilot` stay empty. A kept run supplies its own start, so a level or pilot appearing beside it would give the game two answers to what it should play. The path is only a string here and names no real file. Parsing probably does not open it, since `Options` stores just the name and reading the run is a job for later code.

I do not assert `scripted()` for the replay. Its condition does not include `replay`, so the result would be false today, but whether a replay should pause when the window loses focus is a separate decision, and a test should not settle it by accident. I also leave out `--bench-frames` without `--bench-render`, because the declarations do not say whether that pair is required. The parser itself needs no change. What still has to be checked is that it takes `--bench-render` with no level or scene beside it, which is probably so, because `Options` notes no such condition on that field.

@@ -37,6 +37,27 @@
     // Quality stays empty rather than taking a default level, so a caller can tell no request from
     // a chosen one.
     EXPECT_EQ(plain.quality, std::nullopt);
+    // Neither a benchmark nor a replay starts unless it is asked for.
+    EXPECT_FALSE(plain.benchRender);
+    EXPECT_EQ(plain.benchFrames, 600);
+    EXPECT_FALSE(plain.replay);
+}
+
+TEST(Options, BenchOptionsAreRead) {
+    frontend::Options o;
+    std::string error;
+    // 120 differs from the default of 600, so a count that is ignored shows up here.
+    ASSERT_TRUE(frontend::parseOptions({"--bench-render", "--bench-frames", "120"}, o, error)) << error;
+    EXPECT_TRUE(o.benchRender);
+    EXPECT_EQ(o.benchFrames, 120);
+    // A window losing focus must not pause a benchmark.
+    EXPECT_TRUE(o.scripted());
+
+    // The count is optional: without it the benchmark keeps the default.
+    frontend::Options defaultCount;
+    ASSERT_TRUE(frontend::parseOptions({"--bench-render"}, defaultCount, error)) << error;
+    EXPECT_TRUE(defaultCount.benchRender);
+    EXPECT_EQ(defaultCount.benchFrames, 600);
 }
 
 TEST(Options, LevelStartsAreRead) {
@@ -89,6 +110,15 @@
     frontend::Options scene;
     ASSERT_TRUE(frontend::parseOptions({"--scene", "Garage"}, scene, error)) << error;
     EXPECT_EQ(scene.scene, "Garage");
+
+    // A kept run brings its own start, so the file name is stored and no level or pilot is set
+    // beside it.
+    frontend::Options kept;
+    ASSERT_TRUE(frontend::parseOptions({"--replay", "run.replay"}, kept, error)) << error;
+    EXPECT_EQ(kept.replay, "run.replay");
+    EXPECT_FALSE(kept.level);
+    EXPECT_FALSE(kept.freeLevel);
+    EXPECT_FALSE(kept.keyPilot);
 }
 
 TEST(Options, ScriptedInputComesInTimeOrderAndAdPlaceholdersAreOffUnlessAsked) {
